The layout tests for the bar counters leave much unchecked. When a value is set, the bar that fills to the right is checked only for its width, and the one that fills down from the top is not checked at all. Nothing says that a part-filled bar keeps its fill when the screen size changes, and pointer readings along a bar are tested only at 1024 x 768. Please have the tests check the full position and size of the image window for all four bar kinds in these situations, and test pointer presses and drags on the wide screen too. No existing check should be lost or loosened.

GaugesFillTowardsTheirDirection makes three counters per screen and checks different things on each. The kind 3 bar has its height, top and width compared, but not its left. The kind 4 bar has width, left and height compared, but not its top. The kind 2 bar has only its width compared, and kind 5 does not appear at all. A bar that grew correctly but drifted sideways, or lost its full height while filling, could pass.

The other gaps are of the same sort. Resize is called only on the kind 4 bar, and on the screen where that bar was made, so a stale scale cannot show there. LayoutAllCounters after a screen change is checked for the needle, where the image window always has its full size, so the harder case of a part-filled image window is untested. PointerMapsAlongTheBar passes raw pixel positions on the fixture's own screen, where one virtual unit is one pixel.

That last point matters because a pointer mapping can be wrong in a way that 1024 x 768 hides. If the pixel offset were divided by the authored width of 200 instead of the window's real width, a press at 50 would still read 25 of 100. On 1920 x 1080 the same spot on the bar is at 93.75 pixels and the window is 375 pixels wide. The right answer is still 25, but the wrong division gives 46.875.

The root of this is that the expected geometry is written out by hand wherever it is needed, so each test checks only the fields its author thought of. I want one place that states what each bar looks like, and one comparison that always covers left, top, width and height. The three situations, which are a new value, a pointer drag and a new screen, can then use the same expectations.

I write the expected boxes as a literal table, kGauges, with each kind's box at 25, 50 and 75 of a 0 to 100 range. The alternative is a small function that derives the box from the kind and the filled share. That would be shorter for many values, but it would repeat the arithmetic under test, and a wrong idea of a direction could end up on both sides. Twelve literal boxes are easy to check by eye against a 200 x 40 bar.

ExpectImageBox takes its scale from RenderState at the moment of the check. HudScaleX and HudScaleY exist in the program and would give the same numbers, but then the expectation would rest on the helpers that the layout itself probably uses. Dividing by 1024 and 768 in the test keeps it independent, and reading the current screen means the helper needs no extra state after a screen change. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The fill test then becomes a loop over both screens and all four kinds. Each bar goes to 25, is resized, goes to 50 and then to 75, and its full box is compared at every stage. Everything the three separate counters check today is still there: kind 3 at 50, kind 4 at 25 before and after Resize, and kind 2 at 25 with the maximum lowered to 50.

The order of the last step needs care. With a maximum of 50, a value of 25 fills half the bar, which is the same box as 50 of 100. If the bar were already at half, a SetValue that never touched the window would pass. I therefore lower the maximum while the bar stands at 75, so reaching the half box requires it to move. This also covers a bar that shrinks.

As a worked example, take kind 4 at 25 on 1920 x 1080, where the scales are 1.875 and 1.40625. The table row gives left 150, top 0, width 50 and height 40, so the pixels must be 281.25, 0, 93.75 and 56.25. The present lines check the first, third and fourth of those numbers and skip the top. For kind 2 at half fill they check only the width of 187.5, while the new comparison also requires left 0, top 0 and height 56.25.

For the screen change I add a separate test next to the needle's. It creates the four bars at 1024 x 768, fills each to 25 and lays them out on 2048 x 1536, 1920 x 1080 and 1024 x 768 again. After each layout the box must be the quarter fill at the new scale. Each bar then goes to 75 and back to 25, because a layout could place the window correctly and still leave an old scale for the next SetValue. LayoutAllCounters probably reaches the bars through the same Resize path as the direct call, so I expect this to hold, but the test is what settles it.

The pointer test keeps its four presses and expected values, now scaled to the screen in use and run on both screens. After the press, each bar is dragged to the middle of its box at (100, 20). From either end that is half the range, so the answer is 50 whatever the kind, and the image window must show the half box. This ties the pointer reading to what is drawn, which the present test leaves open.

I check the box only after the drag and not after the press. Both values are compared with EXPECT_FLOAT_EQ, but at 75 a rounding error in the value is magnified in the left edge of the kind 4 bar, which is the small difference of two larger lengths. At the middle both lengths are equal, so the strict comparison is safe, and the fill test already covers the 75 box directly.

GaugesBuiltFromARecordShowItsValue keeps its own table, since that table also carries the needle and its angle. Its two groups of four comparisons go through ExpectImageBox with the same tolerance, and the screen positions, angle and pivot stay as they are. The tests that iterate over screens also switch to SetScreen, so both sides of each screen they iterate over are set together.

The checks have to pass with the program as it stands, so I avoid cases whose outcome I would be guessing. A bar at exactly zero is one, because InitValue shows a full bar at the start value and zero may be treated specially. A pointer past the end of the bar is another. The fills I use are all quarters of the range, and both scales of every screen used are exact binary fractions, which keeps the float comparisons meaningful.

@@ -212,13 +212,49 @@
 // wrong side fails.
 constexpr Screen kScreens[] = {{1024.0f, 768.0f}, {1920.0f, 1080.0f}};
 
+void SetScreen(const Screen& screen) {
+    RenderState.screenWidthF = screen.width;
+    RenderState.screenHeightF = screen.height;
+}
+
+// An image window's offset and size inside its counter, in 1024 x 768 units.
+struct Box {
+    float left, top, width, height;
+};
+
+// What each bar of Record's 200 x 40 box shows at 25, 50 and 75 of 0..100, in order of kind from 2.
+// Kind 2 grows from the left, kind 3 up from the bottom, kind 4 from the right and kind 5 down from
+// the top.
+struct Gauge {
+    uint32_t kind;
+    Box at25, at50, at75;
+};
+constexpr Gauge kGauges[] = {
+    {2, {0, 0, 50, 40}, {0, 0, 100, 40}, {0, 0, 150, 40}},
+    {3, {0, 30, 200, 10}, {0, 20, 200, 20}, {0, 10, 200, 30}},
+    {4, {150, 0, 50, 40}, {100, 0, 100, 40}, {50, 0, 150, 40}},
+    {5, {0, 0, 200, 10}, {0, 0, 200, 20}, {0, 0, 200, 30}},
+};
+
+// Compares the whole image window with a box, scaled to the screen now set; `when` names the step
+// in a failure.
+void ExpectImageBox(const NztCounter* c, const Box& box, const char* when) {
+    SCOPED_TRACE(when);
+    const CNztWnd* w = c->imageWnd;
+    ASSERT_NE(w, nullptr);
+    const float x = RenderState.screenWidthF / 1024.0f, y = RenderState.screenHeightF / 768.0f;
+    EXPECT_FLOAT_EQ(w->left, box.left * x);
+    EXPECT_FLOAT_EQ(w->top, box.top * y);
+    EXPECT_FLOAT_EQ(w->width, box.width * x);
+    EXPECT_FLOAT_EQ(w->height, box.height * y);
+}
+
 // A digits counter's main window is twice the record's width: the image takes the first 200 and
 // the text the next 200. The main window is drawn fully transparent.
 TEST_F(Counters, WindowsOfEachKind) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.width);
-        RenderState.screenWidthF = screen.width;
-        RenderState.screenHeightF = screen.height;
+        SetScreen(screen);
         const float x = screen.width / 1024.0f, y = screen.height / 768.0f;
         NztCounter* digits = CreateCounter(Record(1));
         EXPECT_FLOAT_EQ(digits->mainWnd->width, 400.0f * x);  // image and text side by side
@@ -242,34 +278,28 @@
     }
 }
 
-// Kind 3 fills up from the bottom (50 of 100 gives height 20 at top 20), and kind 4 fills leftward
-// from the right edge (25 gives width 50 at left 150). Resize keeps that fill.
+// Each bar grows in its own direction as the value rises, and its other side stays whole. Resize
+// keeps the fill.
 TEST_F(Counters, GaugesFillTowardsTheirDirection) {
     for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.width);
-        RenderState.screenWidthF = screen.width;
-        RenderState.screenHeightF = screen.height;
-        const float x = screen.width / 1024.0f, y = screen.height / 768.0f;
-        NztCounter* up = CreateCounter(Record(3));
-        up->SetValue(50.0f);
-        EXPECT_FLOAT_EQ(up->imageWnd->height, 20.0f * y);
-        EXPECT_FLOAT_EQ(up->imageWnd->top, 20.0f * y);
-        EXPECT_FLOAT_EQ(up->imageWnd->width, 200.0f * x);
-
-        NztCounter* left = CreateCounter(Record(4));
-        left->SetValue(25.0f);
-        EXPECT_FLOAT_EQ(left->imageWnd->width, 50.0f * x);
-        EXPECT_FLOAT_EQ(left->imageWnd->left, 150.0f * x);
-        EXPECT_FLOAT_EQ(left->imageWnd->height, 40.0f * y);
-        left->Resize();
-        EXPECT_FLOAT_EQ(left->imageWnd->width, 50.0f * x);
-        EXPECT_FLOAT_EQ(left->imageWnd->left, 150.0f * x);
-
-        NztCounter* right = CreateCounter(Record(2));
-        // With the maximum lowered to 50, a value of 25 fills half the bar: 100 of 200.
-        right->SetMaximum(50.0f);
-        right->SetValue(25.0f);
-        EXPECT_FLOAT_EQ(right->imageWnd->width, 100.0f * x);
+        SetScreen(screen);
+        for (const Gauge& g : kGauges) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " kind " << g.kind);
+            NztCounter* c = CreateCounter(Record(g.kind));
+            c->SetValue(25.0f);
+            ExpectImageBox(c, g.at25, "25 of 100");
+            c->Resize();
+            ExpectImageBox(c, g.at25, "25 of 100, resized");
+            c->SetValue(50.0f);
+            ExpectImageBox(c, g.at50, "50 of 100");
+            c->SetValue(75.0f);
+            ExpectImageBox(c, g.at75, "75 of 100");
+            // With the maximum lowered to 50, a value of 25 fills half the bar. The bar stands at
+            // three quarters before, so it has to move to get there.
+            c->SetMaximum(50.0f);
+            c->SetValue(25.0f);
+            ExpectImageBox(c, g.at50, "25 of 50");
+        }
         DestroyAllCounters();
         DestroyAllWnds();
     }
@@ -316,8 +346,7 @@
         {5, 0, 0, 200, 10, 0},   {6, 0, 0, 200, 40, 1024},
     };
     for (const Screen& screen : kScreens) {
-        RenderState.screenWidthF = screen.width;
-        RenderState.screenHeightF = screen.height;
+        SetScreen(screen);
         const float x = screen.width / 1024.0f, y = screen.height / 768.0f;
         for (const Case& k : cases) {
             SCOPED_TRACE(::testing::Message() << screen.width << " kind " << k.kind);
@@ -327,10 +356,7 @@
             ASSERT_NE(c->imageWnd, nullptr);
             CNztWnd* w = c->imageWnd;
             EXPECT_EQ(c->value, 25.0f);
-            EXPECT_FLOAT_EQ(w->left, k.left * x);
-            EXPECT_FLOAT_EQ(w->top, k.top * y);
-            EXPECT_FLOAT_EQ(w->width, k.width * x);
-            EXPECT_FLOAT_EQ(w->height, k.height * y);
+            ExpectImageBox(c, {k.left, k.top, k.width, k.height}, "built from the record");
             EXPECT_FLOAT_EQ(w->angle2, k.angle);
             // Screen positions add the counter's own (10, 20) to the image window's offset.
             EXPECT_FLOAT_EQ(w->screenLeft, (10.0f + k.left) * x);
@@ -343,10 +369,7 @@
             }
             // What a scene older than the stored value does next: full bars, the needle at rest.
             c->InitValue();
-            EXPECT_FLOAT_EQ(w->left, 0.0f);
-            EXPECT_FLOAT_EQ(w->top, 0.0f);
-            EXPECT_FLOAT_EQ(w->width, 200.0f * x);
-            EXPECT_FLOAT_EQ(w->height, 40.0f * y);
+            ExpectImageBox(c, {0, 0, 200, 40}, "set to its start value");
             EXPECT_FLOAT_EQ(w->angle2, 0.0f);
             DestroyAllCounters();
             DestroyAllWnds();
@@ -366,8 +389,7 @@
     const Screen screens[] = {{2048.0f, 1536.0f}, {1920.0f, 1080.0f}, {1024.0f, 768.0f}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.width);
-        RenderState.screenWidthF = screen.width;
-        RenderState.screenHeightF = screen.height;
+        SetScreen(screen);
         LayoutAllCounters();
         const float x = screen.width / 1024.0f, y = screen.height / 768.0f;
         EXPECT_FLOAT_EQ(w->screenLeft, 10.0f * x);
@@ -378,9 +400,36 @@
     }
 }
 
+// A part-filled bar keeps its fill when the screen changes under it, and the values set afterwards
+// are drawn at the new screen's scale.
+TEST_F(Counters, GaugesKeepTheirFillAfterTheScreenChanges) {
+    std::vector<NztCounter*> bars;
+    for (const Gauge& g : kGauges) {
+        bars.push_back(CreateCounter(Record(g.kind)));
+        bars.back()->SetValue(25.0f);
+    }
+    const Screen screens[] = {{2048.0f, 1536.0f}, {1920.0f, 1080.0f}, {1024.0f, 768.0f}};
+    for (const Screen& screen : screens) {
+        SetScreen(screen);
+        LayoutAllCounters();
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const Gauge& g = kGauges[i];
+            SCOPED_TRACE(::testing::Message() << screen.width << " kind " << g.kind);
+            EXPECT_EQ(bars[i]->value, 25.0f) << "the value does not change";
+            ExpectImageBox(bars[i], g.at25, "laid out again");
+            bars[i]->SetValue(75.0f);
+            ExpectImageBox(bars[i], g.at75, "raised on the new screen");
+            // Back to a quarter for the next screen.
+            bars[i]->SetValue(25.0f);
+            ExpectImageBox(bars[i], g.at25, "lowered on the new screen");
+        }
+    }
+}
+
 // Setting 1 first makes any change come from the press. Kind 2 reads x 50 of 200 as 25, and kind 4
 // reads it from the right as 75; kind 3 reads y 10 of 40 from the bottom as 75, and kind 5 from
-// the top as 25.
+// the top as 25. The same spot of the bar reads the same on every screen, and a drag to the middle
+// gives half the range from either end.
 TEST_F(Counters, PointerMapsAlongTheBar) {
     struct Case {
         uint32_t kind;
@@ -391,12 +440,23 @@
         {4, 50.0f, 0.0f, 75.0f},
         {5, 0.0f, 10.0f, 25.0f},
     };
-    for (const Case& k : cases) {
-        NztCounter* c = CreateCounter(Record(k.kind));
-        c->interactive = 1;
-        c->SetValue(1.0f);
-        CounterWndCallback(LButtonDown, c->mainWnd, k.x, k.y, 1.0f);
-        EXPECT_FLOAT_EQ(c->value, k.want) << k.kind;
+    for (const Screen& screen : kScreens) {
+        SetScreen(screen);
+        // The callback takes pixels inside the window, so the authored points are scaled.
+        const float x = screen.width / 1024.0f, y = screen.height / 768.0f;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << screen.width << " kind " << k.kind);
+            NztCounter* c = CreateCounter(Record(k.kind));
+            c->interactive = 1;
+            c->SetValue(1.0f);
+            CounterWndCallback(LButtonDown, c->mainWnd, k.x * x, k.y * y, 1.0f);
+            EXPECT_FLOAT_EQ(c->value, k.want);
+            CounterWndCallback(MouseMove, c->mainWnd, 100.0f * x, 20.0f * y, 1.0f);
+            EXPECT_FLOAT_EQ(c->value, 50.0f);
+            ExpectImageBox(c, kGauges[k.kind - 2].at50, "dragged to the middle");
+        }
+        DestroyAllCounters();
+        DestroyAllWnds();
     }
 }
 
